The state-settings cases in the PCASP tests never turn on exactly one of the three standard-chart flags, and the plan flag is "S" only for states where the plan could be SP for another reason. An engine that mixed up the flags could pass those cases. We want each flag checked alone in the settings. The expense lookup should follow the expense flag and no other, and the current-account catalogue should follow the plan flag and no other. States before their first PCASP year should use SP in both. A mix-up would silently consult the wrong state's tables.

The settings table expresses each case as an ESTADOS_PCASP row built by `estado`, whose arguments are the flags for receita, despesa and plano, followed by the first year. The cases there combine the flags in ways that leave them hard to tell apart. The PE 2014 row has receita and plano both at "S", the lowercase BA row has all three at "s", and the MG row has all three at "S" before its first year.

The plan flag is the weakest point. PE 2013 with "N", "N", "N" already expects SP as the plan, so an SP plan for PE 2014 does not show by itself that the "S" in the third position did anything. In the MG row the year 2013 precedes 2014, and receita, despesa and plano are all SP, which again says nothing about a single flag.

BA is the right state to separate them. With no row, BA 2014 expects BA for all three answers, `UtilizaPlanoPadrao` false and `UtilizaPcasp` true, so a difference from that baseline comes from the flag that was set. With "S", "N", "N" the expected answers become SP, BA, BA. With "N", "S", "N" they become BA, SP, BA. With "N", "N", "S" they become BA, BA, SP, and only in that last case does `UtilizaPlanoPadrao` turn true. Swapping any two columns breaks at least two of these rows.

The getters are only half of the matter, because a flag counts when it decides which rows a lookup asks for. The fake access keeps each question with its bound parameters, so I can check the UF value sent by `ConsultaDespesa`. BA 2014 with receita and plano at "S" but despesa at "N" must still ask for BA. With only despesa at "S" it must ask for SP. RR 2013 with a first year of 2014 must ask for SP even though its flags are all "N".

I limit that lookup check to UF. The formatted expense code depends on the client's state and on its sub-element rules, which is a separate question, and mixing it in would make a failure harder to read. The canned TABCATEC answer has the four columns and no rows, because the question is what matters here and not the accounts that come back.

For the catalogue, the helper `campos` always builds its engine with the row "N", "N", "N", "2014". That makes it convenient for a state on its own chart and useless for a state sent to SP by its flag. I could build a `Motor` by hand in each check, as the PE case does, but a trailing argument for the ESTADOS_PCASP row with the present row as its default is shorter, and calls that omit it build the same engine as before. The helper's comments have to say that this row is a default and can be replaced.

Type 35 shows the effect of the plan flag clearly. BA on its own chart gets the default list UG, BALCO and ISF for it. With only the plan flag at "S", mode "A" must equal what SP gives for type 35, and mode "G" must give an invalid value, which matches what the PE check already expects of SP's entry. With receita and despesa at "S" and plano at "N", BA must keep the default list, so the other two flags cannot leak into the chart state.

The year boundary matters for the catalogue too. RR 2013 with a first year of 2014 uses SP's chart, so type 8 must equal SP's answer for 2013. I also expect 14 columns, so that the equality cannot be satisfied by two empty answers. The same helper call in 2014 would use RR's own chart instead.

One type could pass by luck, so the exhaustive test should also compare a redirected state with SP across the types. I run RR, which has a catalogue of its own, and BA, which has none, with only the plan flag at "S". Types go from -2 to 37, two past each end of SP's range of 0 to 35, through every mode in `modos`, including the invalid ones. Comparing against a real SP engine avoids repeating the table logic, since that same test already checks SP against the transcription. An assertion on `UFPlano` comes first, so a wrong chart state fails once and clearly instead of in hundreds of comparisons.

I leave out which state `ContaContrapartida` asks for when the plan flag changes. The expected answer there probably depends on a rule in the engine that still has to be checked, and a test should not guess it. No existing check needs to change its expectation, because the new cases rest on the flag rules that the present rows and comments already describe.

@@ -93,6 +93,11 @@
         {"PE", "2014", estado("S", "N", "S", "2013"), "SP", "PE", "SP", true, true},
         {"BA", "2014", estado("s", "s", "s", "2014"), "BA", "BA", "BA", false, true},
         {"BA", "2014", SemLinha, "BA", "BA", "BA", false, true},
+        // One flag at a time: each moves its own part to SP and leaves the other two with the
+        // state; only the plan flag brings in the standard plan.
+        {"BA", "2014", estado("S", "N", "N", "2014"), "SP", "BA", "BA", false, true},
+        {"BA", "2014", estado("N", "S", "N", "2014"), "BA", "SP", "BA", false, true},
+        {"BA", "2014", estado("N", "N", "S", "2014"), "BA", "BA", "SP", true, true},
         {"MG", "2013", estado("S", "S", "S", "2014"), "SP", "SP", "SP", true, false},
     };
     for (const Caso& c : casos) {
@@ -211,6 +216,26 @@
     m.acesso->respostas["TABCATEC"].linhas.clear();
     const auto vazio = m.pcasp->ConsultaDespesa("3.3.90.30.01");
     EXPECT_EQ("", vazio->ContaDebito());
+}
+
+TEST(PCASP, ExpenseLookupFollowsOnlyTheExpenseFlag)
+{
+    struct Caso { const char* uf; const char* ano; DadosConsulta linha; const char* esperada; };
+    // The receita and plano flags do not move the expense question; the despesa flag does, and so
+    // does a year before EXERC_INICIAL, whatever the flags.
+    const Caso casos[] = {
+        {"BA", "2014", estado("S", "N", "S", "2014"), "BA"},
+        {"BA", "2014", estado("N", "S", "N", "2014"), "SP"},
+        {"RR", "2013", estado("N", "N", "N", "2014"), "SP"},
+    };
+    for (const Caso& c : casos) {
+        Motor m(c.uf, c.ano, c.linha);
+        // No rows: only the question matters here.
+        m.acesso->respostas["TABCATEC"] = {{"EMPENHO_DEBITO", "EMPENHO_CREDITO", "CONTA_VARIACAO", "CONTA_COMPETEN"}, {}};
+        m.pcasp->ConsultaDespesa("3.3.90.30.01");
+        EXPECT_EQ(QString(c.esperada), m.acesso->perguntas.last().parametros.value("UF").toString())
+            << c.uf << c.ano;
+    }
 }
 
 TEST(PCASP, CounterpartIsTheRowAfterADebitRow)
@@ -291,12 +316,14 @@
 
 namespace {
 
-// An engine whose chart state is the state itself (no standard chart).
-QVariant campos(const char* uf, int tipo, const char* modo, const char* ano = "2014")
-{
-    // Flags "N" with first year 2014 make the chart state the state itself from 2014 on; for an
-    // earlier year it is SP.
-    Motor m(uf, ano, estado("N", "N", "N", "2014"));
+// The catalogue's answer from an engine made for the call. Unless another ESTADOS_PCASP row is
+// given, the chart state is the state itself (no standard chart).
+QVariant campos(const char* uf, int tipo, const char* modo, const char* ano = "2014",
+                const DadosConsulta& linha = estado("N", "N", "N", "2014"))
+{
+    // The default row, flags "N" with first year 2014, makes the chart state the state itself from
+    // 2014 on; for an earlier year it is SP.
+    Motor m(uf, ano, linha);
     return m.pcasp->CamposContaCorrente(tipo, modo);
 }
 
@@ -364,6 +391,17 @@
     Motor pe("PE", "2013", estado("N", "N", "N", "2013"));  // SP's chart before 2014
     EXPECT_TRUE(pe.pcasp->CamposContaCorrente(35, "A").isValid());
     EXPECT_FALSE(pe.pcasp->CamposContaCorrente(35, "G").isValid());
+
+    // The plan flag alone takes BA from the default answer to SP's entries.
+    const DadosConsulta soPlano = estado("N", "N", "S", "2014");
+    EXPECT_EQ(campos("SP", 35, "A"), campos("BA", 35, "A", "2014", soPlano));
+    EXPECT_FALSE(campos("BA", 35, "G", "2014", soPlano).isValid());
+    // The receita and despesa flags leave BA with the default.
+    EXPECT_EQ(QVariant(QStringList{"UG", "BALCO", "ISF"}),
+              campos("BA", 35, "A", "2014", estado("S", "S", "N", "2014")));
+    // Before its first year RR uses SP's type 8, in its 2013 form, and not its own.
+    EXPECT_EQ(campos("SP", 8, "A", "2013"), campos("RR", 8, "A", "2013"));
+    EXPECT_EQ(14, campos("RR", 8, "A", "2013").toStringList().size());
 }
 
 } // namespace
@@ -645,6 +683,19 @@
         }
     }
 
+    // The plan flag gives a state SP's whole catalogue, gaps and bounds included, whether the state
+    // has entries of its own (RR) or not (BA).
+    Motor sp("SP", "2014", estado("N", "N", "N", "2014"));
+    for (const char* uf : {"RR", "BA"}) {
+        Motor m(uf, "2014", estado("N", "N", "S", "2014"));
+        ASSERT_EQ("SP", m.pcasp->UFPlano()) << uf;
+        // Two types past each end of SP's 0 to 35.
+        for (int tipo = -2; tipo <= 37; ++tipo)
+            for (const char* modo : modos)
+                EXPECT_EQ(sp.pcasp->CamposContaCorrente(tipo, modo), m.pcasp->CamposContaCorrente(tipo, modo))
+                    << uf << " " << tipo << " '" << modo << "'";
+    }
+
     // SP type 8 ends with DATA_XML before 2014.
     Motor sp2013("SP", "2013", estado("N", "N", "N", "2014"));
     // The 2014 list without NUMEROATO and TIPOATO.
